The print and export placement test uses one sheet run, whose last sheet is only partly filled. Runs that end exactly on a sheet's last cell, on the first sheet or a later one, should be covered too, because a surplus blank page would appear there.

The test loops over two cases, sheet and continuous paper, and both use the same 50 labels. Starting at row 2 and column 3 leaves 16 cells on the first sheet and 21 on each later one, so the sheets take 16, 21 and 13 labels. The last sheet therefore always ends because the labels run out, while cells are still free. On continuous paper every page is full, but it holds a single label, so the row and column grid plays no part there.

The missing boundary is the one where the labels and the cells end together. A page count that always adds one page after the full later sheets gives 1 + 34 / 21 + 1 = 3 for 50 labels, which is right, so the present cases accept it. For 58 labels the same formula gives 1 + 42 / 21 + 1 = 4, although 16 + 21 + 21 labels fill exactly three sheets. For 16 labels it gives 2 instead of 1.

I describe each run by its paper, label count and expected page count, and loop over those descriptions. Another loop around the body would also work, but the expected page count would then need a nested condition on paper and label count. UseRun takes the run and sets both the label count and the end of the counter from it, so the numbering still matches the walk. It halves the count because of the repetition of two, so each count has to be even, and 16, 50 and 58 are.

The existing checks then apply to the new runs unchanged. With 16 labels, no page break should occur and the push after PrintPages supplies the only entry, 16. With 58 labels the entries should be 16, 37 and 58, with no fourth one. The comment that gives 16, 37 and 50 has to say that it means the run of 50 labels. I also add the paper name to the label count assertion, since its failure would otherwise not tell which run it belongs to.

@@ -23,21 +23,38 @@
 namespace {
 
 constexpr int kPassDpi = 300;
-constexpr int32_t kPassLabels = 50;
 
-// 7 rows of 3 labels, started at row 2 and column 3, 25 labels repeated twice, each label
-// numbered by the counter "Serial" its bound line prints; on continuous paper if asked.
-void UseRun(TPrintTestLabel& aLabel, bool aContinous) {
+// A run to print and export: its labels, an even number, and the pages they take.
+struct TPassRun {
+    const char* paper;
+    bool continous;
+    int32_t labels;
+    size_t pages;
+};
+
+// Starting at row 2, column 3 leaves 5 of the 21 cells empty, so 50 labels take sheets of 16, 21
+// and 13; 16 and 58 labels end at the last cell of a sheet, after which no empty page may follow.
+// Continuous paper takes a page for each label.
+constexpr TPassRun kPassRuns[] = {
+    {"sheet", false, 50, 3},
+    {"continuous paper", true, 50, 50},
+    {"filled first sheet", false, 16, 1},
+    {"filled later sheet", false, 58, 3},
+};
+
+// 7 rows of 3 labels, started at row 2 and column 3, half of the run's labels repeated twice, each
+// label numbered by the counter "Serial" its bound line prints; on continuous paper if asked.
+void UseRun(TPrintTestLabel& aLabel, const TPassRun& aRun) {
     UseFullSheet(aLabel);
     TQDXBasePrintInfo& info = *aLabel.PrintInfo();
     info.SetFirstRow(2);
     info.SetFirstCol(3);
-    info.SetLabs(kPassLabels / 2);
+    info.SetLabs(aRun.labels / 2);
     info.SetRepetition(2);
-    if (aContinous) aLabel.Measure()->SetContinousPaper(true);
+    if (aRun.continous) aLabel.Measure()->SetContinousPaper(true);
     auto* serial = new TQDXCounter(&aLabel);
     serial->SetName(QStringLiteral("Serial"));
-    serial->SetNumTo(kPassLabels);
+    serial->SetNumTo(aRun.labels);
     // The line starts at the label's own origin, so where it lands on the page is the start of the
     // cell.
     aLabel.AddBaseLine(0, 0, 1000, 0);
@@ -81,16 +98,14 @@
 // pass numbering them as the walk does.
 TEST(SheetWalkPasses, PrintAndExportPlaceTheWalksPositions) {
     qdx::test::UseGui();
-    for (const bool continous : {false, true}) {
-        const char* paper = continous ? "continuous paper" : "sheet";
+    for (const TPassRun& run : kPassRuns) {
+        const char* paper = run.paper;
         TPrintTestLabel label;
-        UseRun(label, continous);
-        ASSERT_EQ(label.PrintInfo()->LabelsToPrint(), kPassLabels);
+        UseRun(label, run);
+        ASSERT_EQ(label.PrintInfo()->LabelsToPrint(), run.labels) << paper;
         const std::vector<std::vector<TCellStart>> pages = WalkedCells(label);
         ASSERT_EQ(int32_t(pages.size()), label.PrintInfo()->PagesToPrint()) << paper;
-        // Starting at row 2, column 3 leaves 5 of the 21 cells empty, so the sheets take 16, 21
-        // and 13 labels; continuous paper takes a page for each label.
-        ASSERT_EQ(pages.size(), continous ? 50u : 3u);
+        ASSERT_EQ(pages.size(), run.pages) << paper;
 
         // Print: one pass over the run, the printed lines split at the page breaks.
         qdx::test::TRecordingDevice printer(2480, 3508, kPassDpi);
@@ -101,7 +116,7 @@
             std::vector<size_t> breaks;
             // The callback runs at a page break, so each entry is the number of lines logged up to
             // there. The last page has no break after it and gets its entry from the push that
-            // follows: on sheets 16, 37 and 50.
+            // follows: for 50 labels on sheets 16, 37 and 50.
             PrintPages(label, draw, [&] { breaks.push_back(label.Log().Lines().size()); });
             breaks.push_back(label.Log().Lines().size());
             ASSERT_EQ(breaks.size(), pages.size()) << paper;
